Number literals in expressions are narrower than the numbers the platform itself reads and writes. NumberToText writes large and small values as 1E+15 or 1E-05, and IsNumericText accepts &HFF and &O17, yet the tokenizer cuts these forms into several tokens, so the number is lost. Make a literal that starts with a digit accept an exponent, and accept &H and &O literals wherever an operand is expected. A sign in front must fold into them as it does for plain digits. An "&" after an operand stays an operator, and plain literals keep their present tokens.

The loop in run() decides by the current character, and a digit leads to numberLiteral(). That function advances over digits and points and stops at anything else. For "1E+15" it therefore stops at the "E" and pushes the token "1". The rest of the text goes back to the loop, where "E" probably becomes a name, "+" becomes an operator and "15" becomes a second literal. One number has turned into an addition with an unknown name.

This matters because the platform produces that spelling itself. NumberToText is documented to use the exponent form from 1E+15 upwards and below 1E-04. A script that builds an expression text from a computed value can therefore hand the tokenizer a number it cannot read. The sign folding in numberLiteral() already calls NumberToText, so a minus in front of sixteen digits beginning with 1 and followed by zeros gives the token "-1E+15" today. The later stages thus already receive tokens in exponent form.

The hexadecimal and octal forms have a different cause. "&" is in the operator set, and the loop tests for operators before it tests for digits, so "&HFF" reaches operatorToken() and is pushed as "&", with "HFF" left over as a name. IsNumericText accepts the same spelling as a number, so a value that counts as numeric everywhere else is no literal inside an expression.

The "&" case is ambiguous by its characters alone, because "a &H10" can be an operator followed by a name. The tokenizer already has the information that settles it: atSignPosition() says whether the previous token leaves room for a left operand. Where a "-" can only be a sign, an "&" cannot be a binary operator either. I use that same test for both characters and rename it to atOperandPosition(), since it no longer concerns signs alone.

I considered recognising "&H" inside operatorToken(). That function always pushes an operator or toggles the sign, and a third outcome would blur it. A separate radixLiteral() that returns false without moving the position is clearer: run() tries it first for an "&", and on false the existing operator branch handles the character exactly as before. The doubled "&&" is safe as well, because its second character is not a radix letter.

I do not want a second definition of what a number is. For the radix form I collect the whole word after the "&" and ask IsNumericText about it, so "&Hello" is refused as a unit instead of being cut after its first hexadecimal digit. The only checks of my own are that the letter is H or O in either case and that at least one character follows it. If IsNumericText refuses the word, the "&" remains an operator as it is now.

The exponent needs a little more scanning, because its sign is not a name character. exponentEnd() looks past the "E" for an optional sign and then for digits. It reports an exponent only when there is at least one digit, no name character follows, and IsNumericText accepts the whole literal. Otherwise it returns the current position, so "2E", "1E+x" and "1E5x" are cut where they are cut today. A mantissa such as "1.2.3" should also fail the IsNumericText check and keep its present reading.

The next question is what text the new tokens carry. Plain digits are kept as written unless a sign is folded in, and that must not change. For the new forms I push the value through NumberToText instead of keeping the source text. The converter and the evaluator then receive only spellings that a folded sign can already produce, and no token begins with "&", which later code could mistake for the operator.

For reading the value I use StrictNumber on the new forms, since it is declared to return the number IsNumericText accepts, and IsNumericText has just accepted the text. The signed plain literal keeps NumericValue, because that function never fails and a malformed run of digits and points must not start to raise a fault. A literal whose value is not finite, which an enormous exponent might give, raises the overflow fault through NumberToText. That is better than a silently wrong sum.

Sign handling belongs in one place. pushNumber() negates the value if a sign is pending, clears the flag and pushes the text, and both numberLiteral() and radixLiteral() go through it. Take "-&H10" at the start of an expression. Today the "-" sets signPending_, the "&" is pushed as an operator, and the sign waits for a later operand. With the change the "&" is still at an operand position, because a pending sign pushes no token, and the single token "-16" results.

For the exponent, take "2*1E+15". The present code yields "2", "*", "1" and then the pieces of "E+15". The new code yields "2", "*", "1E+15", as NumberToText writes that value in the same form. "1E5" gives "1" and a leftover "E5" today and "100000" afterwards. In "&HFF+1" the present tokens start with "&", while the new ones are "255", "+", "1".

The compatibility risk is small. A name directly after a number, with no operator between them, has no sensible meaning in an infix expression, so reading "1E5" as one number should take nothing away from a valid script. An "&" at an operand position has no left operand, so the same holds there. In "a&H10" the previous token is a name, atOperandPosition() is false, and the operator and the name H10 remain. A literal that begins with a point does not enter numberLiteral(), and I leave its handling alone.

Callers keep their interface, since Tokenize and the public predicates do not change. ConvertToRpn wraps the text in parentheses before it tokenizes, so a leading "&HFF" follows "(" there, which is also an operand position. The expression checker classifies operator tokens with the same predicates. It still has to be checked whether it lets "1+&HFF" through, because it may see the "&" as a second operator in a row.

Tests should compare the joined tokens for "1E5", "1E+15", "-1E+15", "&HFF", "-&H10" and "2-&O17", the last giving "2", "-" and "15". The negative cases matter just as much: "a&H10" keeps its operator, "1E+x" and "1E5x" stay split, and "&Hello" is not a number. A plain "007" must come out as written, which pins that only signed literals and the new forms are rewritten.

@@ -15,6 +15,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The letter between the digits of a number literal and its exponent.
+bool isExponentLetter(char c) {
+    return c == 'E' || c == 'e';
+}
+
+// The letter after the "&" of a hexadecimal or an octal literal.
+bool isRadixLetter(char c) {
+    return c == 'H' || c == 'h' || c == 'O' || c == 'o';
+}
+
 // The two-character operators after which a "-" can only be a sign (all but "++" and "--").
 bool isComparisonOrLogic(const std::string& token) {
     return IsTwoCharOperator(token) && token != "++" && token != "--";
@@ -29,10 +39,13 @@
     void openParenthesis();
     void openBracket();
     void numberLiteral();
+    size_t exponentEnd(size_t start) const;
+    bool radixLiteral();
+    void pushNumber(double value);
     void stringLiteral();
     void name();
     void operatorToken();
-    bool atSignPosition() const;
+    bool atOperandPosition() const;
     void emitPendingSign();
 
     const std::string& text_;
@@ -48,6 +61,8 @@
             openParenthesis();
         } else if (c == '[') {
             openBracket();
+        } else if (c == '&' && radixLiteral()) {
+            continue;  // the literal is taken; any other "&" is the operator below
         } else if (IsOperatorToken(std::string(1, c), true)) {
             operatorToken();
         } else if (isDigit(c)) {
@@ -94,17 +109,62 @@
     previous += "[";
 }
 
-// Digits and points; a pending sign is folded into the literal.
+// Digits and points, then an exponent if there is one; a pending sign is folded into the literal.
+// Without a sign and an exponent the literal stays as it is written.
 void Tokenizer::numberLiteral() {
     const size_t start = pos_;
     while (pos_ < text_.size() && (isDigit(text_[pos_]) || text_[pos_] == '.'))
         ++pos_;
+    const size_t end = exponentEnd(start);
+    const bool hasExponent = end != pos_;
+    pos_ = end;
     std::string literal = text_.substr(start, pos_ - start);
-    if (signPending_) {
-        literal = NumberToText(-NumericValue(literal));
-        signPending_ = false;
-    }
-    tokens_.push_back(std::move(literal));
+    if (hasExponent) {
+        pushNumber(StrictNumber(literal));
+    } else if (signPending_) {
+        pushNumber(NumericValue(literal));
+    } else {
+        tokens_.push_back(std::move(literal));
+    }
+}
+
+// Where the literal from start ends with its exponent: an "E", an optional sign and digits that
+// no name character follows. Without such an exponent it ends at the position.
+size_t Tokenizer::exponentEnd(size_t start) const {
+    size_t end = pos_;
+    if (end >= text_.size() || !isExponentLetter(text_[end])) return pos_;
+    ++end;
+    if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
+    const size_t digits = end;
+    while (end < text_.size() && isDigit(text_[end]))
+        ++end;
+    if (end == digits) return pos_;
+    if (end < text_.size() && IsNameChar(text_[end])) return pos_;
+    const std::string_view literal = std::string_view(text_).substr(start, end - start);
+    return IsNumericText(literal) ? end : pos_;
+}
+
+// "&H" with hexadecimal or "&O" with octal digits, where an operand is expected; the token is
+// the number in decimal. False, with nothing taken, when the "&" is an operator.
+bool Tokenizer::radixLiteral() {
+    const size_t letter = pos_ + 1;
+    if (letter >= text_.size() || !isRadixLetter(text_[letter])) return false;
+    if (!atOperandPosition()) return false;
+    size_t end = letter + 1;
+    while (end < text_.size() && IsNameChar(text_[end]))
+        ++end;
+    const std::string_view literal = std::string_view(text_).substr(pos_, end - pos_);
+    if (end == letter + 1 || !IsNumericText(literal)) return false;
+    pos_ = end;
+    pushNumber(StrictNumber(literal));
+    return true;
+}
+
+// A literal's number as a token, with a pending sign folded in.
+void Tokenizer::pushNumber(double value) {
+    if (signPending_) value = -value;
+    signPending_ = false;
+    tokens_.push_back(NumberToText(value));
 }
 
 // From a double quote to the next one, both included; there is no escape for a quote inside.
@@ -132,7 +192,7 @@
         op = text_.substr(pos_, 2);
     }
     pos_ += op.size();
-    if (op == "-" && atSignPosition()) {
+    if (op == "-" && atOperandPosition()) {
         signPending_ = !signPending_;
         return;
     }
@@ -140,8 +200,9 @@
 }
 
 // After the start, an operator, a comma, an opening parenthesis, a call token's "(" or an element
-// token's "["; after ")", "]", "++", "--" and every operand a "-" subtracts.
-bool Tokenizer::atSignPosition() const {
+// token's "[": a "-" there is a sign and an "&" may open a literal. After ")", "]", "++", "--" and
+// every operand a "-" subtracts and an "&" is the operator.
+bool Tokenizer::atOperandPosition() const {
     if (tokens_.empty()) return true;
     const std::string& previous = tokens_.back();
     return IsOperatorToken(previous, false) || lastChar(previous) == '(' ||
